SendToRecipientList, SendToAddress and SendAlarmMail each spell out the same preconditions: a sender address, a port and someone to send to. SendToAddress and SendAlarmMail even repeat the same two refusal texts word for word, and CreateAlarmMessage tests the recipients once more. A change to these rules or texts has to be made in several places and can easily miss one. Please have the rule and its texts stated once. This is a pure cleanup: results, return values, the order of the checks and both existing wordings, including the different one for the recipient list, must stay exactly as they are.

The three public methods SendToRecipientList, SendToAddress and SendAlarmMail open with the same two questions. The first is whether m_senderAddress or m_port is empty, and the second is whether there is anyone to send to. Each method answers with its own pair of if blocks that store a literal in m_resultText and return. The logic is identical in all three, and only the source of the recipients and the wording differ.

The wording is the awkward part. SendToAddress and SendAlarmMail use exactly the same literals, "Sender E-mail address /port error." and "To E-mail address empty.". SendToRecipientList says "Sender E-mail Address /Port error." and "To E-mail Address is empty.", with other capitals and an extra "is". Spread over three functions, that looks like an accident, and somebody correcting one text could easily leave its twin behind or merge the two wordings without noticing.

I want to keep both wordings, because GetResultText hands the text to callers and this work has no business altering what they receive. So the rule goes into one function, FindRefusal, and the words go into two named constants, kListRefusals and kDirectRefusals, of a small struct RefusalTexts. The difference between the list and the other two methods then stands on adjacent lines, where it is plainly deliberate. FindRefusal returns the text of the first missing precondition, or nullptr when the send may go on.

A private member function would be the obvious alternative, since it could read m_senderAddress and m_port itself and set m_resultText. It would need a declaration in the class header, though, and the cleanup does not justify touching that. A free function in the anonymous namespace fits beside Format and WithoutFullStop, and passing in the sender and the port keeps it free of state. The recipients arrive as a bool, noRecipients, because one caller holds a std::list and the other two hold a std::string, and emptiness is all the rule needs.

A narrower option is to share the check only between SendToAddress and SendAlarmMail, whose blocks match to the letter, and leave SendToRecipientList alone. That would still leave the rule written twice, so a new precondition could reach the direct methods and miss the list. Passing the texts in costs one extra parameter and covers all three methods.

The order of the two questions matters and has to survive. Take SendAlarmMail with an empty m_port and empty recipients. Today the first block matches, m_resultText becomes "Sender E-mail address /port error." and the method returns false. With FindRefusal, the sender and port test also comes first, so it returns kDirectRefusals.account, which is the same text, and the method again returns false. If the sender and the port are set and SendToAddress gets an empty address, the present code gives "To E-mail address empty." and false, and the new code takes the same text from kDirectRefusals.recipients.

SendToRecipientList has a further constraint, which its comment already records: building the message drains the list, so the check has to come before CreateListMessage. With recipients "A" and "B" queued and an empty port, the present code stores "Sender E-mail Address /Port error." and returns with both entries still in the list. The call to FindRefusal sits in the same position and only asks m_recipientList.empty(), so both stay queued. The comment should name the call instead of "these checks", since the separate blocks disappear.

CreateAlarmMessage tests recipients.empty() again next to the subject, the body and the sender name. It is a private builder for SendAlarmMail, which refuses empty recipients before it gets that far, so this part of the condition can never decide anything. I drop it and leave a short comment saying where the case is handled. The other three conditions stay, because FindRefusal knows nothing about those fields, and an empty subject, body or sender name still yields nullptr.

Lifetime is not a concern. FindRefusal returns pointers to string literals held in constexpr objects, and assigning one to m_resultText copies it into the std::string. The assignment happens only when the pointer is not null, so a send that passes the check leaves m_resultText untouched at that point, as now. The 10 ms sleep in SendToAddress and SendAlarmMail also stays after the check, so a refused call still returns without waiting.

The tests already call SendToAddress and SendAlarmMail with EXPECT_FALSE, and SendToRecipientList as well, so they should keep passing unchanged. What deserves pinning down is the exact text for each method with an empty sender, an empty port and no recipients, plus the case where both the port and the recipients are missing, since that one fixes the order. For the list, a check that GetRecipientList still holds its entries after a refusal for a missing port would guard the position of the call.

@@ -50,6 +50,27 @@
     while (!text.empty() && (text.back() == '.' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The two texts a send method refuses with. The recipient list has a wording of its own; the
+// methods that are given their recipients share the other one.
+struct RefusalTexts {
+    const char* account;    // no sender address or no port
+    const char* recipients; // nobody to send to
+};
+
+constexpr RefusalTexts kListRefusals{"Sender E-mail Address /Port error.", "To E-mail Address is empty."};
+constexpr RefusalTexts kDirectRefusals{"Sender E-mail address /port error.", "To E-mail address empty."};
+
+// The text for the first missing precondition of a send, or null when it may go on. The account
+// comes first: with both the port and the recipients missing, the result names the port.
+const char* FindRefusal(const std::string& sender, const std::string& port, bool noRecipients,
+                        const RefusalTexts& texts) {
+    if (sender.empty() || port.empty())
+        return texts.account;
+    if (noRecipients)
+        return texts.recipients;
+    return nullptr;
 }
 
 } // namespace
@@ -160,7 +181,8 @@
 
 std::unique_ptr<plat::CMailMessage> CMailSender::CreateAlarmMessage(const std::string& recipients,
                                                                     const std::string&) {
-    if (recipients.empty() || m_subject.empty() || m_body.empty() || m_senderName.empty())
+    // SendAlarmMail has already refused empty recipients, with a text of their own.
+    if (m_subject.empty() || m_body.empty() || m_senderName.empty())
         return nullptr;
     return BuildMessage(recipients, false);
 }
@@ -226,14 +248,11 @@
 }
 
 void CMailSender::SendToRecipientList() {
-    // These checks run before CreateListMessage because building drains the list; a missing port
+    // FindRefusal runs before CreateListMessage because building drains the list; a missing port
     // leaves the recipients queued.
-    if (m_senderAddress.empty() || m_port.empty()) {
-        m_resultText = "Sender E-mail Address /Port error.";
-        return;
-    }
-    if (m_recipientList.empty()) {
-        m_resultText = "To E-mail Address is empty.";
+    const char* refusal = FindRefusal(m_senderAddress, m_port, m_recipientList.empty(), kListRefusals);
+    if (refusal) {
+        m_resultText = refusal;
         return;
     }
     const auto message = CreateListMessage(m_loginMethod);
@@ -241,12 +260,9 @@
 }
 
 bool CMailSender::SendToAddress(const std::string& address) {
-    if (m_senderAddress.empty() || m_port.empty()) {
-        m_resultText = "Sender E-mail address /port error.";
-        return false;
-    }
-    if (address.empty()) {
-        m_resultText = "To E-mail address empty.";
+    const char* refusal = FindRefusal(m_senderAddress, m_port, address.empty(), kDirectRefusals);
+    if (refusal) {
+        m_resultText = refusal;
         return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -255,12 +271,9 @@
 }
 
 bool CMailSender::SendAlarmMail(const std::string& recipients, const std::string& alarmText) {
-    if (m_senderAddress.empty() || m_port.empty()) {
-        m_resultText = "Sender E-mail address /port error.";
-        return false;
-    }
-    if (recipients.empty()) {
-        m_resultText = "To E-mail address empty.";
+    const char* refusal = FindRefusal(m_senderAddress, m_port, recipients.empty(), kDirectRefusals);
+    if (refusal) {
+        m_resultText = refusal;
         return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
